The simulator servers hand each answer to the system in one go, so a client in the instrument tests usually gets a whole reply from a single read. Code that wrongly relies on this passes here and fails on a slow serial line or a busy network. Please let whoever runs the tests have answers delivered in small pieces, over TCP and the pseudo-terminal, by setting `SIM_REPLY_CHUNK` (bytes per piece) and `SIM_REPLY_GAP_MS` (pause between pieces). An unusable value should be reported clearly. Stop and the lifetime must still take effect during a pause. With neither variable set, nothing changes.

Both `Run` loops treat an answer the same way: whatever `Feed` returns, if it is not empty, goes to `SendAll` as one string. `SendAll` starts with a `send` of everything that is left, and it loops only when the system takes part of the bytes or refuses them for the moment. For short instrument replies the first call normally takes everything, so the client's first `read` normally returns the complete reply.

That is convenient, but it hides a class of mistakes. A client that calls `read` once and parses what it gets works against this simulator every time. A real serial device delivers bytes at line speed, and a network may split a reply anywhere, for example between the carriage return and the line feed or inside the digits that give a block's length. The simulator has no means of producing such a split on purpose.

The setting has to reach the transports somehow. A constructor argument would be the obvious route, but the constructors and `Run(int)` are declared in the header, and each test that builds a server would have to pass the argument on. An environment variable suits the purpose better, because the existing tests can then be run a second time with fragmented replies without touching any of them. I use `SIM_REPLY_CHUNK` for the piece size and `SIM_REPLY_GAP_MS` for the pause, with 0 and 2 as the defaults. A size of 0 means that answers go out whole.

Take the simulator's default identity reply, `Vorn,SIM4882,0,1.0` followed by a line feed, which is 19 bytes. Today `SendAll` offers all 19 bytes to the first `send`. With `SIM_REPLY_CHUNK=8` the new code sends `Vorn,SIM`, then `4882,0,1`, then `.0` with the line feed, and it waits 2 ms before the second and the third piece. A client that parses after its first read now sees `Vorn,SIM` and fails where it should.

The cutting belongs in a new function, `SendReply`, rather than in `SendAll`. `SendAll` has one job, which is to get a given string out in spite of partial writes, and `SendReply` can call it once per piece. `TSimPty::Send` also uses `SendAll` directly, and I leave it that way. A test that pushes unasked bytes chooses its own fragments by calling `Send` several times, and it should not find its own thread sleeping between pieces.

This has a consequence for the comment on `TSimPty::Send`. It says that the bytes can fall between answers sent by `Run`. Once an answer goes out in pieces with pauses, bytes from the caller's thread can also land in the middle of that answer. A lock around the whole paced answer would prevent this, but it would make `Send` wait for the complete reply, and there is no member to hold such a lock without changing the header. I state the behaviour in the comment instead.

`SendAll` returns nothing today, and it drops the rest of the bytes when an error other than `EAGAIN` or `EINTR` occurs. That is harmless for a single call, but a loop over pieces would not notice that the client is gone. It would keep pausing and trying for the remainder of the answer. I therefore make `SendAll` return whether all bytes went out, and `SendReply` stops at the first piece that fails. `TSimPty::Send` can ignore the result, so its behaviour stays as it is.

The pauses must not undermine the promise in the file's opening comment that each thread soon notices the stop flag or its deadline. An answer of 65536 bytes in pieces of 64 bytes makes 1024 pieces and 1023 pauses, which is at least 2046 ms with a 2 ms gap. `Stop` joins the thread, so it would have to wait for all of that. The pause therefore sleeps for at most 20 ms at a time, the same limit that the comment gives for polling, and checks the flag and the deadline before each step and at the end. If either applies, the rest of the answer is dropped.

Within one piece nothing changes: `SendAll` does not look at the stop flag, so a client that never reads can hold up a write just as it can now. In the TCP loop `TakeHangUp` is still asked after the sending is over, so a handler that wants to close the connection still gets its last reply out first, unless the sending was cut short. A newly arriving connection is likewise accepted only once the current answer is finished.

TCP needs one more step. By default the system may hold back a small segment while earlier data is unacknowledged and then merge it with the next one. Pieces of a few bytes would then arrive joined together, or later than the requested gap. I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`, but only when a piece size is configured, so that an ordinary run keeps its present socket options. Even so, a reader that is slower than the gap can find several pieces waiting, since TCP keeps no message boundaries.

A mistyped value should not be ignored quietly, because the run would then look like a fragmented one without being one. The constructors already throw `std::runtime_error` with a text that begins with `simulator:` when they cannot set up their transport, and I follow that form. `SIM_REPLY_CHUNK=8x` gives an error that names the variable, the permitted range of 0 to 65536 and the text found. The gap may be 0 to 1000 ms. A variable that is set but empty counts as not set, which makes it easy to switch off in a shell.

The place of that check matters. An exception that leaves a thread's function ends the whole process, so the values must be known to be good before `Run` uses them. Both constructors therefore ask for the settings as their first statement, on the caller's thread and before any descriptor is opened. The values live in a function-local static, so later servers and the `Run` threads get the stored result and do not call `getenv` again. If the initialisation throws, the static stays uninitialised, and the next constructor reports the same problem again.

Reading once also means that a test cannot switch the mode halfway through a process. I accept that, since the variables are meant for a whole run, and calling `getenv` from server threads while a test calls `setenv` would be a data race. The opening comment says that the values are read once per process.

A test for this should set the variables before the first server is built, probably in a process of its own because of the stored values. It should check that a 19-byte answer with a piece size of 8 arrives complete and in order, and that the first read on a prompt client returns no more than 8 bytes when the gap is generous. A second check should call `Stop` during a long paced answer and expect it to return well before the full answer could have gone out. A third should expect the constructor to throw for `8x`. With both variables unset, `SendReply` passes the answer straight to `SendAll`, so the tests that exist now should get the same bytes as before.

@@ -2,8 +2,14 @@
  * Carries bytes between a client and an ISimLineHandler, over loopback TCP or a pseudo-terminal.
  * Each transport runs its own thread, which polls for at most 20 ms at a time so that it soon
  * notices the stop flag or its deadline. What it reads goes to Feed as raw chunks, and a non-empty
- * answer is written back through SendAll. Stop sets the flag, joins the thread and only then
+ * answer is written back through SendReply. Stop sets the flag, joins the thread and only then
  * closes the descriptors.
+ *
+ * Answers normally go out whole. Two environment variables, read once per process, deliver them
+ * in pieces instead, as a slow line would, to show up clients that expect a reply in one read:
+ *   SIM_REPLY_CHUNK   bytes per piece, 0 to 65536; 0 (the default) sends answers whole
+ *   SIM_REPLY_GAP_MS  pause between two pieces in milliseconds, 0 to 1000; 2 by default
+ * A value that is no such number makes the constructors throw.
  */
 #include "SimServer.h"
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -24,8 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Loops because a single call may take only part of the bytes. A full buffer or an interrupted
-// call leads to another try, while any other error drops the rest silently.
-void SendAll(int fd, const std::string &bytes)
+// call leads to another try, while any other error drops the rest and returns false.
+bool SendAll(int fd, const std::string &bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -41,8 +48,68 @@
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 50);
         } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How answers are cut up on their way to the client.
+struct TReplyPacing {
+    std::size_t chunk; // bytes per piece; 0 sends an answer whole
+    int gapMs;         // pause between two pieces
+};
+
+// The whole number in an environment variable; fallback when it is not set or empty.
+int EnvNumber(const char *name, int fallback, int highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A typing error must not pass for a run with paced answers.
+    if (*end != '\0' || value < 0 || value > highest)
+        throw std::runtime_error("simulator: " + std::string(name) + " must be a whole number from 0 to " +
+                                 std::to_string(highest) + ", not '" + text + "'");
+    return int(value);
+}
+
+// Read at the first call and kept. The constructors make that call, so a bad value throws on the
+// caller's thread and not on a server thread, where it would end the process.
+const TReplyPacing &ReplyPacing()
+{
+    static const TReplyPacing pacing{std::size_t(EnvNumber("SIM_REPLY_CHUNK", 0, 65536)),
+                                     EnvNumber("SIM_REPLY_GAP_MS", 2, 1000)};
+    return pacing;
+}
+
+// Waits ms milliseconds in steps of at most 20, so that a long gap does not hold up Stop. False
+// when the stop flag is set or the deadline has passed.
+bool Pause(int ms, const std::atomic<bool> &stop, Clock::time_point deadline)
+{
+    for (int left = ms; left > 0; left -= 20) {
+        if (stop || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 20 ? left : 20));
+    }
+    return !stop && Clock::now() < deadline;
+}
+
+// Sends an answer whole or, when a piece size is set, piece by piece with a pause before every
+// piece but the first. The rest is dropped when the client is gone or the server is to end.
+void SendReply(int fd, const std::string &answer, const std::atomic<bool> &stop, Clock::time_point deadline)
+{
+    const TReplyPacing &pacing = ReplyPacing();
+    if (pacing.chunk == 0) {
+        SendAll(fd, answer);
+        return;
+    }
+    for (std::size_t at = 0; at < answer.size(); at += pacing.chunk) {
+        if (at > 0 && !Pause(pacing.gapMs, stop, deadline))
             return;
-        }
+        if (!SendAll(fd, answer.substr(at, pacing.chunk)))
+            return;
     }
 }
 
@@ -52,6 +119,8 @@
 
 TSimTcpServer::TSimTcpServer(ISimLineHandler &handler, int lifetimeMs, int port) : FHandler(handler)
 {
+    // Checks the settings before anything is opened.
+    ReplyPacing();
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -102,6 +171,11 @@
                 if (client >= 0)
                     ::close(client);
                 client = c;
+                // Otherwise the system may hold small pieces back and join them again.
+                if (ReplyPacing().chunk > 0) {
+                    const int noDelay = 1;
+                    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+                }
                 ++FConnections;
                 // The poll result in fds[1] belongs to the previous client, so poll again before
                 // reading.
@@ -120,7 +194,7 @@
             }
             const std::string answer = FHandler.Feed(std::string(buf, std::size_t(n)));
             if (!answer.empty())
-                SendAll(client, answer);
+                SendReply(client, answer, FStop, deadline);
             // Checked after the answer has been sent, so a last reply still goes out before the
             // close.
             if (FHandler.TakeHangUp()) {
@@ -137,6 +211,8 @@
 
 TSimPty::TSimPty(ISimLineHandler &handler, int lifetimeMs) : FHandler(handler)
 {
+    // Checks the settings before anything is opened.
+    ReplyPacing();
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0)
         throw std::runtime_error("simulator: no pseudo-terminal");
@@ -169,8 +245,9 @@
     FSlave = FMaster = -1;
 }
 
-// Runs on the caller's thread, so these bytes can fall between answers sent by Run. Call it before
-// Stop, which resets FMaster to -1.
+// Runs on the caller's thread, so these bytes can fall between answers sent by Run, and inside an
+// answer that goes out in pieces. They are not cut up themselves: a test that wants pieces calls
+// Send for each. Call it before Stop, which resets FMaster to -1.
 void TSimPty::Send(const std::string &bytes) { SendAll(FMaster, bytes); }
 
 void TSimPty::Run(int lifetimeMs)
@@ -187,6 +264,6 @@
             continue;
         const std::string answer = FHandler.Feed(std::string(buf, std::size_t(n)));
         if (!answer.empty())
-            SendAll(FMaster, answer);
-    }
-}
+            SendReply(FMaster, answer, FStop, deadline);
+    }
+}
